Syncing an installed tree keeps one folder open for every level it goes down, so a deeply nested tree, or a process that is already short of descriptors, makes syncItem fail with "too many open files" although the disk is fine. removeItem handles the same tree at any depth. syncItem should need only a small, fixed number of open files however deep the tree is. The sync order, failure texts and removal results should stay as they are. One new failure is acceptable: a folder inside the tree that is moved elsewhere during the sync may be reported as moved.

syncItem walks the tree depth-first with a vector of OpenFolder. Each OpenFolder holds an open descriptor, a full path and the folders still to sync. A child is opened relative to top.fd and pushed, and a folder's descriptor is closed only once the folder has no folders left and has had its own fsync. The number of descriptors held therefore equals the current depth plus one for the root, and listing a folder or syncing a file takes one more for a moment.

The comment above that loop justifies this by saying that an installed tree is only a few dozen folders deep. That is an assumption about the contents of a tree, and nothing in the code enforces it. The update code calls syncItem on the new copy before it relies on it, so a failure there probably abandons an update for a reason that has nothing to do with the disk.

Removal has already solved the same problem. It keeps one descriptor, fd_, and a stack of Level entries with names and identities. It goes back up by opening ".." and checking that the device and inode match the parent it came from. Its documented contract promises that depth does not exhaust the open files. Two walks over the same kind of tree with different limits are hard to defend, so syncItem should work the same way.

I consider two cheaper alternatives. Raising the descriptor limit only moves the threshold and affects the whole process. Closing ancestors and reopening them by full path brings back the limit on path length, and it follows whatever has been put at that path in the meantime. Going through ".." with an identity check avoids both problems, and the code for it already exists in Removal::ascend.

Copying that code into a second class would leave two versions of a delicate step, so I move the common part into a small base class, Walk. It owns root_, fd_ and levels_, builds paths with pathTo, opens a child with openFolder, switches descriptor with moveTo and returns to the parent with moveUp. Removal and a new Sync class derive from it privately. The policies stay separate: Removal records the first failure and carries on, while Sync stops at the first failure, as the present loop does.

The step down needs care in Sync. Opening ".." requires search permission on the folder being left, and the present code never needs that for an empty folder: it lists the folder, finds nothing to stat and syncs it. If every folder went through moveUp, an empty folder with mode 0400 would start to fail for an ordinary user. So Sync::descend opens the child while the parent is still open and syncs the child's files. If the child holds no folders, it also syncs and closes the child right there.

Only a folder that contains other folders becomes the one the walk is in. For such a folder, fstatat on its entries has already succeeded, and that needs the same search permission, so ".." asks for nothing new. This also saves the trip up for every leaf folder. The peak is three descriptors: the parent, the child, and either the listing's duplicate or the file being synced.

Take a root R holding a, which holds b, which holds c with one file in it. The present loop has R, a, b and c open while it syncs that file, so five descriptors with the file itself. In the new walk only b, c and the file are open at that moment. In both cases the folders are synced in the order c, b, a, R, so each folder still comes after what it holds.

Now take a limit of 256 descriptors with 20 in use, and a chain of 300 nested folders. Today the 236th folder, counting the root, takes the last free descriptor. The duplicate that listFolder needs then fails with EMFILE, and syncItem names that folder as the failure. With the new walk the same chain never needs more than three at once, so the answer is std::nullopt as long as every fsync succeeds.

Failure texts must stay the same. Today failedPath is either the folder's own path or that path with '/' and the entry's name appended. syncFilesIn now reports just the entry's name, empty when the folder itself failed, and Sync::fail builds the path from the stack. An unreadable file f in a still gives the path R/a/f followed by the system's words. Building the path only on failure also means that the levels no longer each store a full path. Entries are visited in the same sequence as before, so the first failure is also the same one.

There is one new outcome. Today a folder that is moved out of the tree during the sync goes unnoticed, because its old parent is still open. With the new walk, ".." may lead somewhere else, and the identity check then fails. I report that the folder moved while it was synced. That seems right to me, because the tree at the path is no longer the one whose contents were being written out. A folder synced as a leaf never takes this route, and neither does the root, since the walk never goes above it.

moveUp should not blame a move for something else. It leaves errno set when ".." could not be opened or examined, and sets errno to 0 when it opened but is a different folder. Sync uses that to report either the system's error or the move. Removal keeps its single existing message for both cases, because its results are not meant to change here.

On the Removal side the sequence of operations has to survive the move into the base class. The folder is still closed before the final rmdir of the root, now through moveTo(-1), and unlinkat still runs after the walk is back in the parent but before the level is popped, so that the recorded path is right. A failing fstat is still recorded. Walk's destructor closes whatever is open, so Sync can return from any point without leaking, and copying is deleted so that no descriptor is closed twice.

The cost is one fstat per folder, plus one openat and one more fstat for each folder below the root that contains folders. Next to an fsync per entry that should be negligible. A test should lower RLIMIT_NOFILE, build a chain deeper than the limit, and expect std::nullopt from both syncItem and removeItem. Further cases worth pinning down are an empty folder with mode 0400 synced as an ordinary user, and an unreadable file two levels down whose full path must appear in the failure.

@@ -43,7 +43,7 @@
 }
 
 // One folder on the way down: its name in its parent, who it is (to know
-// its parent again on the way up) and the folders in it still to remove.
+// its parent again on the way up) and the folders in it still to visit.
 struct Level {
     std::string name;
     dev_t device = 0;
@@ -51,10 +51,89 @@
     std::vector<std::string> folders;
 };
 
-class Removal {
+// Notes in level who the folder open at fd is; false, with errno set, when
+// that cannot be read.
+bool identify(int fd, Level& level)
+{
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    return known;
+}
+
+// The way down a folder tree and up again, with only the folder it is in
+// kept open: each folder is opened relative to its parent, and the parent
+// again through "..", so depth costs no open files.
+class Walk {
+protected:
+    // fd: the root, when it is open already; the walk closes it.
+    explicit Walk(const QByteArray& root, int fd = -1)
+        : root_(root)
+        , fd_(fd)
+    {
+    }
+    ~Walk() { moveTo(-1); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The path from the root to name in the folder open at fd_ (to that
+    // folder when name is empty).
+    QByteArray pathTo(const std::string& name) const
+    {
+        QByteArray path = root_;
+        for (std::size_t i = 1; i < levels_.size(); ++i)
+            path += '/' + QByteArray::fromStdString(levels_[i].name);
+        if (!name.empty())
+            path += '/' + QByteArray::fromStdString(name);
+        return path;
+    }
+
+    // Opens the folder called name in the folder open at fd_; -1, with errno
+    // set, when it cannot be opened.
+    int openFolder(const std::string& name) const
+    {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Closes the folder open at fd_ and goes on in the one open at folder
+    // (-1: in none).
+    void moveTo(int folder)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = folder;
+    }
+
+    // Back to the parent of the folder open at fd_, whose level stays on the
+    // stack for the caller to pop. False, with nothing moved, when the parent
+    // cannot be opened (errno says why) or is not the folder the walk came
+    // from (errno is 0).
+    bool moveUp()
+    {
+        const Level& parent = levels_[levels_.size() - 2];
+        const int up = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info {};
+        const int error = up < 0 || ::fstat(up, &info) != 0 ? errno : 0;
+        if (error == 0 && info.st_dev == parent.device && info.st_ino == parent.inode) {
+            moveTo(up);
+            return true;
+        }
+        if (up >= 0)
+            ::close(up);
+        errno = error;
+        return false;
+    }
+
+    QByteArray root_;
+    int fd_ = -1;
+    std::vector<Level> levels_;
+};
+
+class Removal : private Walk {
 public:
     explicit Removal(const QByteArray& root)
-        : root_(root)
+        : Walk(root)
     {
     }
 
@@ -83,8 +162,7 @@
                 break;
             }
         }
-        if (fd_ >= 0)
-            ::close(fd_);
+        moveTo(-1);
         if (!first_ && ::rmdir(root_.constData()) != 0 && errno != ENOENT)
             first_ = failure(root_.constData());
         return first_;
@@ -108,18 +186,6 @@
         return QFile::decodeName(path) + QStringLiteral(": ") + FileIO::describe(error);
     }
 
-    // The path from the root to name in the folder open at fd_ (to that
-    // folder when name is empty).
-    QByteArray pathTo(const std::string& name) const
-    {
-        QByteArray path = root_;
-        for (std::size_t i = 1; i < levels_.size(); ++i)
-            path += '/' + QByteArray::fromStdString(levels_[i].name);
-        if (!name.empty())
-            path += '/' + QByteArray::fromStdString(name);
-        return path;
-    }
-
     // Keeps the first failure, as errno tells it, of a step on name. An
     // entry someone else removed meanwhile is no failure: it is gone.
     void record(const std::string& name)
@@ -135,11 +201,8 @@
     {
         levels_.push_back({std::move(name), 0, 0, {}});
         Level& level = levels_.back();
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
+        if (!identify(fd_, level))
             record({});
-        level.device = info.st_dev;
-        level.inode = info.st_ino;
         std::vector<std::string> names;
         if (!listFolder(fd_, names))
             record({}); // removing the folder itself fails too
@@ -160,13 +223,12 @@
 
     void descend(const std::string& name)
     {
-        const int child = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openFolder(name);
         if (child < 0) {
             record(name);
             return;
         }
-        ::close(fd_);
-        fd_ = child;
+        moveTo(child);
         enter(name);
     }
 
@@ -178,27 +240,17 @@
             levels_.pop_back();
             return false;
         }
-        const Level& parent = levels_[levels_.size() - 2];
-        const int up = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (up < 0 || ::fstat(up, &info) != 0 || info.st_dev != parent.device || info.st_ino != parent.inode) {
-            if (up >= 0)
-                ::close(up);
+        if (!moveUp()) {
             if (!first_)
                 first_ = QFile::decodeName(root_) + QStringLiteral(": the folder moved while it was removed");
             return false;
         }
-        ::close(fd_);
-        fd_ = up;
         if (::unlinkat(fd_, levels_.back().name.c_str(), AT_REMOVEDIR) != 0)
             record({}); // named while the folder is still on the stack
         levels_.pop_back();
         return true;
     }
 
-    QByteArray root_;
-    int fd_ = -1;
-    std::vector<Level> levels_;
     std::optional<QString> first_;
     bool stopped_ = false;
 };
@@ -231,34 +283,26 @@
     return QFile::decodeName(path) + QStringLiteral(": ") + FileIO::describe(error);
 }
 
-// A folder on the way down, open, with the folders in it still to sync.
-struct OpenFolder {
-    int fd = -1;
-    QByteArray path; // for messages only; entries are opened relative to fd
-    std::vector<std::string> folders;
-};
-
-// Syncs the files in the folder open at folder.fd and lists its folders;
-// 0 or the error of the first entry that failed (named in failedPath).
-int syncFilesIn(OpenFolder& folder, QByteArray& failedPath)
+// Syncs the files in the folder open at folder and notes in level who it is
+// and the folders it holds; 0 or the error of the first entry that failed
+// (named in failedEntry, which stays empty when the folder itself did).
+int syncFilesIn(int folder, Level& level, std::string& failedEntry)
 {
     std::vector<std::string> names;
-    if (!listFolder(folder.fd, names)) {
-        failedPath = folder.path;
+    if (!identify(folder, level) || !listFolder(folder, names))
         return errno;
-    }
     for (std::string& name : names) {
         int error = 0;
         struct stat info {};
-        if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
         } else if (S_ISDIR(info.st_mode)) {
-            folder.folders.push_back(std::move(name));
+            level.folders.push_back(std::move(name));
             continue;
         } else if (S_ISREG(info.st_mode)) {
             // Non-blocking: a pipe put in the file's place meanwhile does not
             // hold the walk.
-            const int fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 error = errno;
             } else {
@@ -268,12 +312,96 @@
             }
         }
         if (error != 0) {
-            failedPath = folder.path + '/' + QByteArray::fromStdString(name);
+            failedEntry = std::move(name);
             return error;
         }
     }
     return 0;
 }
+
+// Syncs a folder tree, each folder after what it holds, up to the first
+// failure.
+class Sync : private Walk {
+public:
+    // The root is open at fd, which is closed with the object.
+    Sync(const QByteArray& root, int fd)
+        : Walk(root, fd)
+    {
+    }
+
+    std::optional<QString> run()
+    {
+        levels_.emplace_back();
+        std::string entry;
+        const int error = syncFilesIn(fd_, levels_.back(), entry);
+        bool going = error == 0 || fail(error, {}, entry);
+        while (going) {
+            std::vector<std::string>& folders = levels_.back().folders;
+            if (folders.empty()) {
+                going = ascend();
+                continue;
+            }
+            std::string name = std::move(folders.back());
+            folders.pop_back();
+            going = descend(std::move(name));
+        }
+        return failure_;
+    }
+
+private:
+    // Keeps why the folder called name in the folder open at fd_ (that
+    // folder when name is empty), or entry in it, failed. Always false.
+    bool fail(int error, const std::string& name, const std::string& entry = {})
+    {
+        QByteArray path = pathTo(name);
+        if (!entry.empty())
+            path += '/' + QByteArray::fromStdString(entry);
+        failure_ = syncFailure(path, error);
+        return false;
+    }
+
+    // Syncs the files in the folder called name and goes down into it when
+    // it holds folders. One that holds none is done here, its parent still
+    // open: the way up through ".." needs search permission, which an empty
+    // folder may lack.
+    bool descend(std::string name)
+    {
+        const int child = openFolder(name);
+        if (child < 0)
+            return fail(errno, name);
+        Level level;
+        level.name = std::move(name);
+        std::string entry;
+        int error = syncFilesIn(child, level, entry);
+        if (error == 0 && level.folders.empty() && ::fsync(child) != 0)
+            error = errno;
+        if (error != 0 || level.folders.empty()) {
+            ::close(child);
+            return error == 0 || fail(error, level.name, entry);
+        }
+        moveTo(child);
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // Syncs the folder open at fd_, all it holds being done, and goes back
+    // to its parent; false at the top or on a failure.
+    bool ascend()
+    {
+        if (::fsync(fd_) != 0)
+            return fail(errno, {});
+        if (levels_.size() > 1 && !moveUp()) {
+            if (errno != 0)
+                return fail(errno, {});
+            failure_ = QFile::decodeName(root_) + QStringLiteral(": the folder moved while it was synced");
+            return false;
+        }
+        levels_.pop_back();
+        return !levels_.empty();
+    }
+
+    std::optional<QString> failure_;
+};
 
 } // namespace
 
@@ -299,38 +427,7 @@
         ::close(rootFd);
         return error == 0 ? std::nullopt : std::optional(syncFailure(root, error));
     }
-    // Depth-first with one open folder per level: an installed tree is only
-    // a few dozen folders deep.
-    std::vector<OpenFolder> levels;
-    levels.push_back({rootFd, root, {}});
-    QByteArray failedPath;
-    int error = syncFilesIn(levels.back(), failedPath);
-    while (error == 0 && !levels.empty()) {
-        OpenFolder& top = levels.back();
-        if (top.folders.empty()) {
-            if (::fsync(top.fd) != 0) {
-                error = errno;
-                failedPath = top.path;
-            }
-            ::close(top.fd);
-            levels.pop_back();
-            continue;
-        }
-        const std::string name = std::move(top.folders.back());
-        top.folders.pop_back();
-        OpenFolder child{-1, top.path + '/' + QByteArray::fromStdString(name), {}};
-        child.fd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child.fd < 0) {
-            error = errno;
-            failedPath = child.path;
-            break;
-        }
-        levels.push_back(std::move(child));
-        error = syncFilesIn(levels.back(), failedPath);
-    }
-    for (const OpenFolder& level : levels)
-        ::close(level.fd);
-    return error == 0 ? std::nullopt : std::optional(syncFailure(failedPath, error));
+    return Sync(root, rootFd).run();
 }
 
 std::optional<QString> FileManager::syncFolder(const QString& path)
